In the trolley mission, the steps that start and finish a covered trolley move each spell out the same three effects by hand: the `FadeInPanel`, the kinematic state of the player's car and the `Indicator`. The sequences are written in different orders and are interleaved with other work, so it is hard to see that they are opposites, and easy to change one step and miss its counterpart. Give the start and the end of a covered move one definition apiece, and have the phase steps use them. What the player sees in each phase must stay as it is.

A trolley phase alternates between two states. While the trolley is being moved, the fade is up, the car's body is kinematic and the indicator is off. While the player drives, the fade is down, the car is free and the indicator is on with its targets refreshed. `attachTriggerStep` and `detachStep` enter the covered state, and `attachStep` and `nextPhaseStep` leave it. Nothing in the code names these two transitions, so each step lists the three effects itself.

The copies have also drifted in shape. In `attachTriggerStep` the lines that raise the fade and hold the car are separated from the `Indicator` line by the deactivation of `hub->Actions`. In `attachStep` the car is freed and the fade lifted first, and `showIndicator` only comes after three activations. In `nextPhaseStep` the indicator comes first and the car and the fade follow. Someone who adds a fourth effect, or changes one of the three, has to find four places and work out that they belong together.

I want two small helpers next to the steps, `coverMove` and `uncoverMove`, each taking the hub. A single function with a bool would be shorter, but it does not fit well: hiding the indicator is a plain `setActive`, whereas showing it goes through `showIndicator`, which does more than switch the object on. Two named functions also read better at the call site than a bare `true` or `false`. I keep `setCarKinematic` and `showIndicator` as they are and build on them.

The order inside `uncoverMove` matters most. `showIndicator` ends in `onTargetChanged`, which refreshes the target list and then raises its notification, so it has to run after the next destination has been switched on. In `nextPhaseStep` the attach point is activated just before, and the helper keeps that step's present order exactly. In `attachStep` the call therefore has to sit after `phase.detachPoint` is activated, which means that freeing the car and lifting the fade move below the activations of the loading collider, the cargo and the detach point. All of this happens within one call, and `isKinematic` is a plain field that the physics applies at the next fixed step or the next velocity or force call, so I expect no visible difference.

In `attachTriggerStep` I put the deactivation of `hub->Actions` before `coverMove`. The indicator is then still on when the attach point goes off, as it is today. If that object carries a target marker, which is probably the case, the marker leaves the list under the same conditions as now. The fade and the car hold come slightly later in the same call, and the delayed `phase.setUp` call is still queued afterwards with `kFadeSeconds`.

Take phase 1 as an example. When `AttachTrailer` runs on a live mission, the present lines leave `FadeInPanel` active, the car body with `isKinematic` true, the `Actions` object inactive and `Indicator` inactive; the new lines leave the same four values. When `AttachTrolly` runs later, both versions end with `isKinematic` false, the fade inactive, `LodingCollider`, `Boxes` and `Phase1DetachPoint` active, and the indicator on and refreshed with the detach point already active.

One place that lifts the fade must not use the new helper. The check for a mission that has already ended, just above `attachTriggerStep`, only switches `FadeInPanel` off. Calling `uncoverMove` there would also free the car and bring the indicator back behind a result or fail panel, which would be a change in behaviour. A missing hub is also handled as before, because `attachTriggerStep` still tests `liveHub()` before it covers anything and still queues the next step without one.

A test should pin the state after each transition rather than the order of calls. After an attach trigger and after a detach, the fade is active, the car is kinematic and the indicator is inactive. After the hitching step and after the step that opens the next phase, all three are reversed, and the newly activated point is already on when the indicator's `targetsChanged` event fires. That last check guards the one ordering the helpers depend on.

@@ -86,13 +86,26 @@
     return true;
 }
 
+// Before the trolley is moved: the fade goes up, the car is held and the indicator goes off.
+void coverMove(const GameManager& hub) {
+    setActive(hub.FadeInPanel, true);
+    setCarKinematic(hub, true);
+    setActive(hub.Indicator, false);
+}
+
+// After the move: the indicator comes back, the car is free and the fade lifts. The next
+// destination must be switched on by now, so that the indicator's refresh finds it.
+void uncoverMove(const GameManager& hub) {
+    showIndicator(hub);
+    setCarKinematic(hub, false);
+    setActive(hub.FadeInPanel, false);
+}
+
 void attachTriggerStep(Controller& mission, const Phase& phase) {
     if (over(mission)) return;
     if (GameManager* hub = liveHub()) {
-        setActive(hub->FadeInPanel, true);
-        setCarKinematic(*hub, true);
         if (hub->Actions) hub->Actions->gameObject().setActive(false);  // each attach point counts once
-        setActive(hub->Indicator, false);
+        coverMove(*hub);
     }
     mission.invoke(phase.setUp, kFadeSeconds);
 }
@@ -124,12 +137,10 @@
     } else {
         hitch->attachTrailer(*trailer);
     }
-    setCarKinematic(*hub, false);
-    setActive(hub->FadeInPanel, false);
     setActive(mission.LodingCollider, true);
     setActive(mission.*phase.cargo, true);
     setActive(mission.*phase.detachPoint, true);
-    showIndicator(*hub);
+    uncoverMove(*hub);
     // Bodies of their own let the pieces ride, and fall, in the trolley.
     for (const ObjectRef& piece : mission.*phase.pieces) {
         if (piece && !piece->getComponent<engine::RigidBody>()) piece->addComponent<engine::RigidBody>();
@@ -153,9 +164,7 @@
             warn(mission, phase.number, "no parking point; the trolley stays where it was unhitched");
         }
     }
-    setActive(hub->FadeInPanel, true);
-    setCarKinematic(*hub, true);
-    setActive(hub->Indicator, false);
+    coverMove(*hub);
     setActive(mission.LodingCollider, false);
     setActive(mission.*phase.detachPoint, false);
     if (phase.cargoHiddenAtDetach) setActive(mission.*phase.cargo, false);
@@ -175,9 +184,7 @@
     if (!phase.cargoHiddenAtDetach) setActive(mission.*phase.cargo, false);
     setActive(mission.Trolly, true);
     setActive(mission.*phase.nextAttachPoint, true);
-    showIndicator(*hub);
-    setCarKinematic(*hub, false);
-    setActive(hub->FadeInPanel, false);
+    uncoverMove(*hub);
 }
 
 }  // namespace
